When Migrate picks a stream's secondary block that still waits for its Flush, the new block receives only the first run, merged into one sector, and the old block is erased. If the secondary holds several runs, the later ones are lost, and the next Flush can still report success. Migrate should carry such a secondary over with all its runs, so that the Flush finishes where it stopped. Start-up must also not lose runs when a power loss interrupts such a move. Primaries and single-run secondaries should still move as one merged sector.

Migrate frees the highest temp block by handing its entry to `DuplicateBlock`, which loads one merged sector through `UTIL_LoadTempFragment`, writes it into the first sector of a fresh block and sets `entry->used` to 1. The comment above that function says plainly that the first run is what moves. That is enough for a block with a single run, because merging its sectors loses nothing. It is not enough for a secondary, which can hold several runs that all still belong in the data area.

The refused Flush makes this worse. When the target of a run lies in a block of the temp list, the Flush stores `runStart` in `awFlushResume[s]` and returns `NO_FREE_BLOCK`. Moving the temp area is the natural answer to that status, and Flush and Migrate are separate commands on the module, so a Migrate can run between two Flushes of the same secondary. If the highest temp block is that secondary, the resume position points into a layout that the move has just replaced.

Take a secondary with `used` 3, where sectors 0 and 1 form the first run and sector 2 the second. The Flush writes the first run, finds the target of the second in the temp area and stores 2. Today Migrate writes the first run, already flushed, into sector 0 of the new block, sets `used` to 1 and erases the old block. The next Flush starts at sector 2, which was never written. The load should report `ERASED` with `position` still 2, so the return expression yields `MODULE_OK` rather than `ERASED`. The second run is gone and the reply looks like success.

A resume position of 0 does not help either. If the very first run is the one refused, the next Flush does find that run in the new block, but every run after it was left behind in the old block. So resetting `awFlushResume` during a move is no cure, and the move itself has to keep all the runs.

I considered merging each run into one sector of the new block. It would save space, but each run would then sit at a new position, and the resume position would have to be translated. Copying the sectors in place is simpler: sector 2 stays sector 2, the stored position remains valid, and `used` stays 3 in the example. The next Flush then loads the second run, and its target is no longer in the temp list once the old block has left it.

`BLK_Copy` already exists for copying the first sectors of one block to another, and its last argument says whether the copy belongs to a repair. I pass 0, because start-up takes a leftover block without the not-in-repair bit for a repair copy. I still have to check that `BLK_Copy` leaves that bit set for 0, and that it answers `WRITE_FAILED` when the destination fails. With that status the existing retry works unchanged: the fresh block goes to `BADB_Add` and the next round takes another one.

To decide which way a block moves, I walk the runs with `UTIL_LoadDataFragment`, the same loader that the Flush uses, counting a run whenever the position advances. `ERASED` with an advanced position means a run that was flushed before. It still counts, because its sectors must keep their places. `ERASED` without an advance is the end of the data. The walk yields a sector count only for more than one run, and 0 otherwise. Taking the count from the walk rather than from `used` means the copy covers exactly what a Flush would read.

The check applies to secondaries only. The mask from `TEMP_Migrate` reports a moved primary, and the journal side probably relies on finding one merged sector there, so I leave that form alone. An empty secondary skips the walk and still takes the fresh block through the `ERASED` branch. A secondary with one run of three sectors still ends with `used` 1. If the walk meets an unreadable run, `DuplicateBlock` returns that status before it takes a new block, and the old block stays as it is.

Copying several sectors opens a new window for a power loss. One merged sector is a single program operation, but a copy can stop after sector 1 of 3. `uchRecoverLeftover` today erases the highest block at once and adopts the leftover, which would turn a partial copy into lost data. So start-up has to look at the highest entry before it erases anything.

If that entry is a secondary with several runs, the original still has everything, and the simplest safe step is to erase the leftover and run `TEMP_Migrate` again. I prefer this to comparing sector counts, because it gives the right result for a partial copy, for a complete copy, and for a merged copy made under the present behaviour. A failed erase of the leftover is acceptable, since the temp erase should retire that block and the new move takes another. The result of the repeated move is judged in the same way as in the existing branch that handles a failed erase.

If the walk over the original fails at start-up, I keep the present path and adopt the leftover. The old block is erased only after the copy is complete, so an original damaged by an interrupted erase has a good copy below it. Likewise, `DuplicateBlock` never starts a copy from a secondary whose runs it cannot walk.

A test should fill a secondary with two runs, have the Flush refused at the second one with 68, migrate that very block and flush again, and then expect both target sectors in the data area. It should also check `used` after the move, 3 in my example, and that a single-run secondary still ends with 1. A second case should leave a one-sector copy below the temp area next to a two-run secondary, start the module and expect both runs to survive. A failed program during the copy deserves a case as well, because the retry must begin again from the untouched old block.

@@ -25,6 +25,27 @@
 constexpr uint32_t MIGRATE_ROUNDS = 64;
 
 uint8_t tableSequence(uint8_t sequence) { return sequence > 3 ? FREE_SEQUENCE : sequence; }
+
+// How many sectors of a temp block must move one by one: all those of a
+// secondary with several runs, which its Flush needs in their places. 0 for
+// any other block; that one moves as its first run, merged into one sector.
+uint8_t uchSectorsToCopy(CFlashModule& module, const TLST_Block_t& entry, uint16_t* sectors) {
+    *sectors = 0;
+    if (entry.used == 0 || entry.stream >= STREAM_CODES || &module.secondaryEntry(entry.stream) != &entry)
+        return MODULE_OK;
+    uint16_t position = 0;
+    uint16_t runs = 0;
+    while (position < module.dwSectorsPerBlock()) {
+        const uint16_t runStart = position;
+        uint32_t target = 0;
+        const uint8_t loaded = module.UTIL_LoadDataFragment(entry.block, &position, &target);
+        if (loaded != MODULE_OK && loaded != ERASED) return loaded;
+        if (position == runStart) break;  // nothing written from here on
+        ++runs;  // a run flushed before (70) counts too: it keeps its place
+    }
+    if (runs > 1) *sectors = position;
+    return MODULE_OK;
+}
 
 }  // namespace
 
@@ -183,6 +204,8 @@
             return position == 0 && result == MODULE_OK ? ERASED : result;
         }
         if (loaded != MODULE_OK) return loaded;
+        // The position stays good when a Migrate moves this block before the
+        // next Flush: the sectors of several runs keep their places.
         if (TLST_GetBlockPtr(static_cast<uint16_t>(target / dwSectorsPerBlock())) != nullptr) {
             awFlushResume[s] = runStart;
             return NO_FREE_BLOCK;
@@ -233,7 +256,8 @@
 
 // Moves the highest temp block to a new block below the lowest; mask out has
 // bit (stream code) set for each stream whose primary moved. An erase of the
-// old block that fails retires it and moves the next highest as well.
+// old block that fails retires it and moves the next highest as well. A
+// secondary that waits for its Flush takes all its runs along.
 uint8_t CFlashModule::TEMP_Migrate(uint8_t* mask) {
     *mask = 0;
     for (uint32_t round = 0; round < MIGRATE_ROUNDS; ++round) {
@@ -251,25 +275,35 @@
 }
 
 // Moves one temp block: its first run, merged into one sector, goes into the
-// first sector of a new block below the temp area. The entry takes the new
-// block only once it holds the run (or at once for an empty block), so a
-// failure leaves the entry on its data.
+// first sector of a new block below the temp area. A secondary with several
+// runs is copied sector by sector instead, so that no run is lost and the
+// position where its Flush resumes stays valid. The entry takes the new block
+// only once that holds the data (or at once for an empty block), so a failure
+// leaves the entry on its data.
 uint8_t CFlashModule::DuplicateBlock(TLST_Block_t* entry) {
+    uint16_t sectors = 0;
+    const uint8_t counted = uchSectorsToCopy(*this, *entry, &sectors);
+    if (counted != MODULE_OK) return counted;
     for (uint32_t round = 0; round < MIGRATE_ROUNDS; ++round) {
         uint16_t fresh = 0;
         const uint8_t found = TLST_GetNewBlock(&fresh);
         if (found == NO_FREE_BLOCK) return NO_FREE_BLOCK;
         if (found != ERASED) return FAILED;
-        const uint8_t merged = UTIL_LoadTempFragment(entry->block, entry->used);
-        if (merged == ERASED) {
-            entry->block = fresh;
-            return ERASED;
-        }
-        if (merged != MODULE_OK) return merged;
-        const uint8_t written = SECT_WriteFull(fresh * dwSectorsPerBlock());
+        uint8_t written = MODULE_OK;
+        if (sectors > 0) {
+            written = BLK_Copy(fresh, entry->block, sectors, 0);
+        } else {
+            const uint8_t merged = UTIL_LoadTempFragment(entry->block, entry->used);
+            if (merged == ERASED) {
+                entry->block = fresh;
+                return ERASED;
+            }
+            if (merged != MODULE_OK) return merged;
+            written = SECT_WriteFull(fresh * dwSectorsPerBlock());
+        }
         if (written == MODULE_OK) {
             entry->block = fresh;
-            entry->used = 1;
+            entry->used = sectors > 0 ? sectors : 1;
             return MODULE_OK;
         }
         if (written != WRITE_FAILED || BADB_Add(fresh) != MODULE_OK) return FAILED;
@@ -360,10 +394,21 @@
 
 // The block below the temp area is written: a repair copy (not-under-repair
 // bit 0) is finished or undone; otherwise it is a temp block that an
-// interrupted Migrate copied, which replaces the highest entry's block.
+// interrupted Migrate copied, which replaces the highest entry's block. The
+// copy of a secondary with several runs may have stopped half way: it is
+// dropped and the Migrate is done again from the old block.
 uint8_t CFlashModule::uchRecoverLeftover(uint16_t block) {
     if (!bDescriptorHas(buffer(), DESC_NOT_IN_REPAIR)) return FIX_Recover(block);
     TLST_Block_t* highest = TLST_GetStartPtr();
+    // An old block that cannot be read was being erased: its copy is complete.
+    uint16_t sectors = 0;
+    if (uchSectorsToCopy(*this, *highest, &sectors) == MODULE_OK && sectors > 0) {
+        const uint8_t dropped = UTIL_EraseTempBlock(block);
+        if (dropped != MODULE_OK && dropped != WRITE_FAILED) return FAILED;
+        uint8_t mask = 0;
+        const uint8_t migrated = TEMP_Migrate(&mask);
+        return migrated == FAILED || migrated == NO_FREE_BLOCK ? migrated : MODULE_OK;
+    }
     const uint8_t erased = UTIL_EraseTempBlock(highest->block);
     highest->block = block;
     uint16_t completed = 0, used = 0;
